The task rows and preview shot is always photographed in one window size, with one width for the rows. Checking how the rows and the preview look in a narrower column or a smaller window means changing the source and rebuilding. Let the tool take an optional window width, window height and row column width, in that order, on its command line. The window stays centred on the 1024 x 768 screen, and the preview fills what the rows leave. Without arguments the shot must stay as it is. Arguments that cannot give such a layout should end the tool with a usage line and a failure code.

The geometry of this shot is fixed at compile time. One constexpr line sets kLeft to 112, kTop to 134, kWidth to 800, kHeight to 500 and kListWidth to 300. Run uses these constants in three calls: the window's SetBounds, the SetBoundsRect of listPanel and the SetBoundsRect of preview. main takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for a tool whose only purpose is to be photographed. How a task row looks depends on its width: the program even keeps a hint with the full state text for rows whose state bar had to cut it. A single column of 300 pixels shows one case of that. To look at a column of 200 pixels today, somebody has to change kListWidth and rebuild.

The centring is the awkward part of the present constants. kLeft and kTop are independent numbers that are only right for 800 x 500, and a comment in Run repeats the arithmetic that produced them. Once the size can vary, the position has to be computed. I therefore keep the screen size as constants and derive left as (1024 - width) / 2 and top as (768 - height) / 2 at the place where the bounds are set.

The arguments have to travel from main to Run. main hands WindowToolMain a pointer to RunShot, which takes no parameters, and I do not want to touch that interface, because it probably serves other window tools too. So main reads the command line first and stores the result in a file-local ShotLayout, which Run then reads. A global is not elegant, but it is written once before WindowToolMain starts and is only read afterwards. An environment variable would avoid the global, but it would be harder to discover and would leave a mistyped command line as silent as it is today.

I choose three optional positional numbers over named options. There are only three values, they have a natural order, and the usage line can state them completely. Each can be left out from the right, so giving only a width is enough for a narrower window. Values that are not given keep the defaults of TShotLayout, which are the present 800, 500 and 300.

Parsing should be strict, because a half-understood number would produce a picture that looks plausible but is wrong. std::from_chars fits: it accepts no leading blank or plus sign, and it reports where it stopped. ReadPixels demands that it stopped at the end of the text, so "800x500" is refused instead of being read as 800. It also demands at least 1 and at most the matching screen dimension. With those limits the computed left and top can never be negative. A number too large for int32_t comes back as an error from from_chars, so it is refused as well.

One condition concerns two values together. The preview spans from the list width to the window width, so the list has to be narrower than the window, or the preview would have no width left. I check this after all the values are read, so it also covers defaults. With the single argument 280, the height stays 500 and the list width stays 300. Since 300 is not below 280, the layout is refused, and the user has to give a list width as well. Shrinking the list silently would be friendlier, but then the picture would show a width nobody asked for.

Without arguments the new code computes left 112 and top 134, so SetBounds still receives (112, 134) and (912, 634). The list still covers 0 to 300 and the preview 300 to 800. With the arguments 640 400 200, the present program ignores them and shows the same 800 x 500 window. The new one puts the window at left 192 and top 184, with its right edge at 832 and its bottom at 584. The list is then 200 pixels wide and the preview 440.

A refused command line prints one line that starts with the tool's name and returns 1 before WindowToolMain is entered, so no window is opened. This does change behaviour for a caller that passes stray arguments: they used to be harmless and now end the run. I accept that, because a script that waits for the shot should learn that its arguments were not understood. Whether any script passes such arguments still has to be checked.

A test should pin down that the run without arguments keeps the old bounds, that 640 400 200 gives the bounds above, and that 1024 768 places the window at 0, 0. It should also see the usage line and exit code 1 for 280 alone, for 800x500 as one word, for 0, and for a fourth argument. The file's opening comment needs to describe the arguments, and the comments beside the two changed bounds should no longer claim fixed numbers.

@@ -3,11 +3,17 @@
 // private task folder and a two-slide show (a long red slide, then blue),
 // shows them in one window, starts the preview playing and prints
 // "painted" once the window has been drawn. Runs until stopped.
+//
+// Arguments: [width [height [list-width]]], the window's size and the width
+// of the rows in pixels; 800, 500 and 300 when left out.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data/vcProgramData.h"
@@ -39,9 +45,42 @@
 
 namespace fs = std::filesystem;
 
-// The window, centred on the 1024 x 768 screen: the rows on the left, the
-// preview on the right.
-constexpr int32_t kLeft = 112, kTop = 134, kWidth = 800, kHeight = 500, kListWidth = 300;
+// The screen the window is centred on, which also limits the window's size.
+constexpr int32_t kShotScreenWidth = 1024, kShotScreenHeight = 768;
+
+// The window's size and its division: the rows on the left, the preview on
+// the right in what they leave.
+struct TShotLayout {
+  int32_t Width = 800;
+  int32_t Height = 500;
+  int32_t ListWidth = 300;
+};
+
+// The layout of this run, set by ReadLayout before the window tool starts.
+TShotLayout ShotLayout;
+
+// Reads a plain decimal number from 1 to most; false, and value untouched, for any other text.
+bool ReadPixels(std::string_view text, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Sets ShotLayout from the command line; false when the arguments give no layout that fits the
+// screen and leaves the preview some width.
+bool ReadLayout(int argc, char** argv) {
+  if (argc > 4) return false;
+  TShotLayout layout;
+  if (argc > 1 && !ReadPixels(argv[1], kShotScreenWidth, layout.Width)) return false;
+  if (argc > 2 && !ReadPixels(argv[2], kShotScreenHeight, layout.Height)) return false;
+  if (argc > 3 && !ReadPixels(argv[3], kShotScreenWidth, layout.ListWidth)) return false;
+  if (layout.ListWidth >= layout.Width) return false;
+  ShotLayout = layout;
+  return true;
+}
 
 // Asked when the window is about to close: it ends the application's run, so that
 // application->Run() in Run returns, and answers true so that the close goes ahead.
@@ -114,22 +153,25 @@
     return 1;
   }
   window->SetCaption(u"tamrel task rows and preview");
-  // Centring 800 x 500 on 1024 x 768: (1024 - 800) / 2 = 112 and (768 - 500) / 2 = 134.
-  window->SetBounds({kLeft, kTop}, {kLeft + kWidth, kTop + kHeight});
+  // Centred on the screen; the default 800 x 500 comes to 112, 134.
+  const TShotLayout& layout = ShotLayout;
+  const int32_t left = (kShotScreenWidth - layout.Width) / 2;
+  const int32_t top = (kShotScreenHeight - layout.Height) / 2;
+  window->SetBounds({left, top}, {left + layout.Width, top + layout.Height});
   window->SetSurfaceEnabled(true);
   window->OnCloseQuery = TCloseQueryProc::Of<&CloseEndsProgram>();
   TFrameControl* rootControl = window->RootControl();
 
   TFramePanel* listPanel = NewFramePanel(rootControl->NewChildFrame(), TByteString::FromText(u"Tasks"));
   TRefObject::DropReference(listPanel);  // the root's child list holds it
-  listPanel->SetBoundsRect({0, 0, kListWidth, kHeight});
+  listPanel->SetBoundsRect({0, 0, layout.ListWidth, layout.Height});
   TRef<TVCTaskList> list = MakeRef<TVCTaskList>(listPanel, folder, folder);
   list->Rescan();
   list->Layout();
 
   TRef<TVCViewerPanel> preview = NewVCViewerPanel(rootControl);
-  // The preview takes the rest of the width, from x = 300 to 800, 500 pixels wide.
-  preview->SetBoundsRect({kListWidth, 0, kWidth, kHeight});
+  // The preview takes the rest of the width, by default from x = 300 to 800.
+  preview->SetBoundsRect({layout.ListWidth, 0, layout.Width, layout.Height});
   TRef<TIniFile> show = RedThenBlueShow();
   window->Show();
   preview->LoadProject(DefaultAccessor(), show.Get(), 0, false);
@@ -178,4 +220,13 @@
 }  // namespace
 }  // namespace tamrel
 
-int main() { return tamrel::WindowToolMain(&tamrel::RunShot); }
+int main(int argc, char** argv) {
+  if (!tamrel::ReadLayout(argc, argv)) {
+    std::printf(
+        "tamrel-task-preview-shot: usage: [width [height [list-width]]], "
+        "at most %d x %d, list-width (300 by default) below width\n",
+        tamrel::kShotScreenWidth, tamrel::kShotScreenHeight);
+    return 1;
+  }
+  return tamrel::WindowToolMain(&tamrel::RunShot);
+}
